The paging strip's tests pin its documented behaviour only loosely. Every layout case uses a 300 by 200 frame and the default gap, so a strip whose width decides the square side goes unchecked. The gradient steps stay far from the progress limits, and their comments explain the limits wrongly. The delegate test counts only scrolls and settles, and never checks that the pager has already slid when the delegate hears a scroll. Please cover these cases, plus the last page at several cell counts, touches after a slide and a delegate that has gone away, keeping the existing checks.

The strip promises a good deal about paging, and these tests hold it to only part of that. The layout table has two cases that differ in yInset and nothing else. The gradient table visits the middle, both ends and one small offset. The delegate records two integers. I want the tests to fix the rules themselves, so that a wrong formula which happens to agree at those few points no longer passes.

The layout comes first. The side of a cell is min(width, height - 2 * yInset), but both present cases use a 300 by 200 frame, where the height always wins. An implementation that ignored the width entirely would satisfy both rows. The gap has the same problem: it is never set in this table, so a hard-coded 8 in the page width or in the content width would go unnoticed.

I therefore give each case its own frame and xInset, and I keep the two existing rows with the values they have now. A 150 by 200 frame with a gap of 8 has a side of 150 and a page of 158. Its cell 2 starts at 316 and its content is 16 + 4 * 158 = 648 wide. The present lines have no row in which 150 could win over 200, whereas the new row fails at once if the height is used.

The gap of 20 gets a row with the usual frame, where the page becomes 220 and cell 2 starts at 440. A last row changes everything together: a 150 wide frame, a gap of 20 and a yInset of 30. The height left is 140, which is less than 150, so the pager is 160 by 140 at y 30. This row also shows that the vertical inset can still decide the side when the frame is narrow.

Two checks in the loop have to follow the table. The container must be compared with the frame of the case instead of a fixed 300 by 200 rectangle. I also check paddingTotal() there, because with four cells it should be twice the gap, and the content width depends on it. Since yInset alone no longer identifies a row, a SCOPED_TRACE names the frame and the gap in any failure.

The gradient comments need correcting as well as more steps. They say that the left gradient stays hidden at offset 31.2 because that is inside the first page, and that the right one hides only at full travel. OVAdScrollView actually declares kLeftGradientHiddenUpTo as 0.1 and kRightGradientHiddenFrom as 0.9, and both are compared with the progress. Neither page boundaries nor full travel come into it.

Offset 65 shows the difference. Its ratio is 65 / 624, about 0.104, so the left gradient shows although the strip is well inside the 208-wide first page. The present table has no step there, and its comment would lead a reader to expect an alpha of 0. Likewise, offset 565 gives about 0.905, so the right gradient is already hidden 59 points before the end of the travel. The new steps at 60, 65, 560 and 565 bracket both limits.

I considered placing steps exactly on 0.1 and 0.9, since the limits are inclusive. The offset would then be 62.4, and 62.4 / 624 is a floating-point division whose result may land a rounding step away from the constant. Such a test would be checking the rounding rather than the rule. Offsets a few points to either side give a clear answer, and the expected pager position can be written as the same ratio times 92.

The slide is also tested with only one count above 1, namely four cells. The content gains 8 points of padding for each cell past the second, and that padding must be left out of the travel. If it were left in, the last page would stop short of the right edge by an amount that depends on the count. I add a test over 2, 3 and 7 cells that pages to (count - 1) * 208 and expects the pager's right edge at 300, then pages back and expects x 0. Two cells matter because the padding is then 0.

The delegate test is the weakest one. Its name says that the callbacks arrive after the pager slid, yet it reads the pager's position only once the whole drag is over. If the strip forwarded scrollViewDidScroll first and moved the pager afterwards, the test would still pass. The delegate itself has to note the pager's x while it is being called, so it now stores the offset and the x of each scroll. Every pair must then satisfy x = offset / 624 * 92.

It also has to hear the other callbacks. A strip that dropped scrollViewWillEndDragging would pass today, because the test class does not override it. I record the callbacks by name in one list, which replaces the two counters and still supports both old checks. For the drag to 300 I require one of each dragging and deceleration callback, with the start of the drag first and the end of deceleration last. I do not fix the complete order, since where the scroll falls among the dragging callbacks belongs to ScrollView and not to the strip.

The target offset deserves its own test, because it is passed by reference and a strip could easily forward a copy. Lifting at 300 normally rests on page 1, at 208, as that is the nearest multiple of the page width. When the delegate sets the target to 416, the pager must rest there instead, with its x at two thirds of 92. A drag lifted exactly at 208 covers the opposite case: willDecelerate is false and no deceleration callback arrives.

An animated setContentOffset is the only way to reach scrollViewDidEndScrollingAnimation, so it gets a test that uses the manual clock. That callback may not be heard before the clock moves. ScrollView sets the animation at 0.3 seconds, so advancing by 0.5 is enough. The strip holds its delegate weakly, so a further test lets the delegate go and checks that a drag still slides the pager.

Finally, touches are checked only while the pager sits at the left edge. At offset 624 it covers x 92 to 300, so the free room is on the left and a touch at 50 must go to the pager. A touch at 200 falls at 200 - 92 + 624 = 732 in the content, inside cell 3, which covers 624 to 824. All of this stays within the tests, and the only other need is a few standard headers for std::count, std::optional, std::string and std::ptrdiff_t.

@@ -1,14 +1,19 @@
 // The paging strip: where the pager, the cells and the edge gradients sit,
 // how the pager slides as the strip pages (back to the left edge on the
 // first page), which frames it refuses, how cells are made, found and
-// replaced, and where touches beside the pager go.
+// replaced, where touches beside the pager go, and what the delegate hears
+// of the pager's scrolling.
 #include "adapters/views/nativead/utility/OVAdScrollView.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "adapters/OVAdDataModel.h"
@@ -75,10 +80,12 @@
   int made_ = 0;
 };
 
-// Two layouts differing only in the vertical inset, traced from the square side down to the cell
-// origin and the content width.
+// Layouts in which the height, the width, the gap or the vertical inset decides, each traced from
+// the square side down to the cell origin and the content width.
 TEST_F(OVAdScrollViewTest, PagerCellsAndContentFollowTheSquareSide) {
   struct Case {
+    Rect frame;
+    double xInset;
     double yInset;
     Rect pager;
     Rect cell2;
@@ -88,16 +95,24 @@
   // 10, cell 2 starts at 2 * 188 = 376, and the content is 16 + 752 = 768.
   const Case cases[] = {
       // side = min(300, 200): pages of 208 (200 + 8); 16 + 4 * 208.
-      {0, Rect(0, 0, 208, 200), Rect(416, 0, 200, 200), 848},
+      {Rect(0, 0, 300, 200), 8, 0, Rect(0, 0, 208, 200), Rect(416, 0, 200, 200), 848},
       // side = min(300, 200 - 20).
-      {10, Rect(0, 10, 188, 180), Rect(376, 0, 180, 180), 16 + 4 * 188},
+      {Rect(0, 0, 300, 200), 8, 10, Rect(0, 10, 188, 180), Rect(376, 0, 180, 180), 16 + 4 * 188},
+      // side = min(150, 200): the width decides, and the page is wider than the strip.
+      {Rect(0, 0, 150, 200), 8, 0, Rect(0, 0, 158, 150), Rect(316, 0, 150, 150), 16 + 4 * 158},
+      // A gap of 20 widens the page to 220 and the padding to 2 * 20.
+      {Rect(0, 0, 300, 200), 20, 0, Rect(0, 0, 220, 200), Rect(440, 0, 200, 200), 40 + 4 * 220},
+      // side = min(150, 200 - 60): the height left decides even in a narrow strip.
+      {Rect(0, 0, 150, 200), 20, 30, Rect(0, 30, 160, 140), Rect(320, 0, 140, 140), 40 + 4 * 160},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "frame " << c.frame << ", xInset " << c.xInset);
     auto strip = OVAdScrollView::create();
+    strip->setXInset(c.xInset);
     strip->setYInset(c.yInset);
     strip->setData(dataOf(4));
     strip->setChildViewProvider([](const auto&, std::uint64_t) { return std::make_shared<RecordingCell>(); });
-    strip->setFrame(Rect(0, 0, 300, 200));
+    strip->setFrame(c.frame);
     const auto pager = strip->scrollView();
     EXPECT_EQ(pager->frame(), c.pager) << c.yInset;
     const auto cells = strip->cellViews();
@@ -107,7 +122,9 @@
     EXPECT_EQ(cells[2]->contentMode(), platform::ContentMode::ScaleAspectFit);
     EXPECT_DOUBLE_EQ(pager->contentSize().width, c.contentWidth) << c.yInset;
     // The hit-test container always spans the whole strip frame, whatever the pager's width.
-    EXPECT_EQ(strip->hitTestView()->frame(), Rect(0, 0, 300, 200));
+    EXPECT_EQ(strip->hitTestView()->frame(), c.frame);
+    // Four cells: one gap of padding for each cell past the second.
+    EXPECT_DOUBLE_EQ(strip->paddingTotal(), 2 * c.xInset);
   }
 }
 
@@ -123,15 +140,21 @@
     double rightAlpha;
   };
   // Trace: ratio = offset / 624, and pager x = ratio * 92. So 312 gives 0.5 and 46, and 31.2 gives
-  // 0.05 and 4.6. Offset 31.2 is still inside the first 208-wide page, so the left gradient stays
-  // hidden there. The right gradient hides only at full travel (624). The offset-0 step comes
-  // after 624, to show the return from the far end.
+  // 0.05 and 4.6. The left gradient hides up to a ratio of 0.1 and the right one from 0.9 on,
+  // wherever the page boundaries are. The offset-0 step comes after 624, to show the return from
+  // the far end.
   const Step steps[] = {
       {312, 46, 0.15, 0.15},
       {624, 92, 0.15, 0.0},
       // Back on the first page the pager returns to the left edge.
       {0, 0, 0.0, 0.15},
       {31.2, 4.6, 0.0, 0.15},
+      // Ratios of about 0.096 and 0.104: either side of the left gradient's limit.
+      {60, 60.0 / 624 * 92, 0.0, 0.15},
+      {65, 65.0 / 624 * 92, 0.15, 0.15},
+      // Ratios of about 0.897 and 0.905: either side of the right gradient's limit.
+      {560, 560.0 / 624 * 92, 0.15, 0.15},
+      {565, 565.0 / 624 * 92, 0.15, 0.0},
   };
   for (const Step& step : steps) {
     pageTo(*strip, step.offset);
@@ -143,6 +166,24 @@
   // Both gradients are 32 wide and sit at the strip's edges: 300 - 32 = 268.
   EXPECT_EQ(left->frame(), Rect(0, 0, 32, 200));
   EXPECT_EQ(right->frame(), Rect(268, 0, 32, 200));
+}
+
+// The content's padding, 8 for each cell past the second, is left out of the travel. The last page,
+// at (count - 1) * 208, is therefore a ratio of 1 for any count, and the pager ends at x 300.
+TEST_F(OVAdScrollViewTest, TheLastPageMeetsTheRightEdgeWhateverTheCellCount) {
+  for (const std::size_t count : {2u, 3u, 7u}) {
+    const auto strip = stripOf(count);
+    pageTo(*strip, 208.0 * static_cast<double>(count - 1));
+    EXPECT_NEAR(strip->ratio(), 1.0, 1e-9) << count;
+    EXPECT_NEAR(strip->scrollView()->frame().maxX(), 300, 1e-9) << count;
+    EXPECT_DOUBLE_EQ(strip->leftGradientView()->alpha(), 0.15) << count;
+    EXPECT_DOUBLE_EQ(strip->rightGradientView()->alpha(), 0.0) << count;
+
+    pageTo(*strip, 0);
+    EXPECT_DOUBLE_EQ(strip->scrollView()->frame().origin.x, 0.0) << count;
+    EXPECT_DOUBLE_EQ(strip->leftGradientView()->alpha(), 0.0) << count;
+    EXPECT_DOUBLE_EQ(strip->rightGradientView()->alpha(), 0.15) << count;
+  }
 }
 
 // With one cell the travel is 208 - 208 = 0, so the ratio is 0 / 0. Paging by 50 is then expected
@@ -313,27 +354,124 @@
   EXPECT_FALSE(container->hitTest({350, 100}, nullptr));
 }
 
-// Forwards what the pager's delegate hears.
+TEST_F(OVAdScrollViewTest, TouchesFollowThePagerOnceItHasSlid) {
+  const auto strip = stripOf(4);
+  const auto container = strip->hitTestView();
+  // On the last page the pager covers x 92 to 300 and shows its content from 624 on. A touch at
+  // x 200 is at 732 in the content, inside cell 3, which covers 624 to 824.
+  pageTo(*strip, 624);
+  EXPECT_EQ(container->hitTest({200, 100}, nullptr), strip->cellViews()[3]);
+  // The free room is now to the left of the pager, and its touches still go to the pager.
+  EXPECT_EQ(container->hitTest({50, 100}, nullptr), strip->scrollView());
+}
+
+// Keeps every callback the pager's delegate hears, in order, and can change where a drag rests.
 class RecordingScrollDelegate final : public OVAdScrollViewDelegate {
  public:
-  // Counts scroll and settle callbacks, so the test can check that they were forwarded and how
-  // often.
-  void scrollViewDidScroll(platform::ScrollView&) override { ++scrolled; }
-  void scrollViewDidEndDecelerating(platform::ScrollView&) override { ++settled; }
-  int scrolled = 0;
-  int settled = 0;
+  // The pager as the delegate found it during one scroll callback.
+  struct Scroll {
+    double offset;
+    double pagerX;
+  };
+
+  void scrollViewDidScroll(platform::ScrollView& scrollView) override {
+    heard.push_back("didScroll");
+    scrolls.push_back({scrollView.contentOffset().x, scrollView.frame().origin.x});
+  }
+  void scrollViewWillBeginDragging(platform::ScrollView&) override { heard.push_back("willBeginDragging"); }
+  void scrollViewWillEndDragging(platform::ScrollView&, platform::Point velocity,
+                                 platform::Point& targetContentOffset) override {
+    heard.push_back("willEndDragging");
+    velocityX = velocity.x;
+    if (redirectTo) targetContentOffset = *redirectTo;
+  }
+  void scrollViewDidEndDragging(platform::ScrollView&, bool willDecelerate) override {
+    heard.push_back("didEndDragging");
+    decelerates = willDecelerate;
+  }
+  void scrollViewWillBeginDecelerating(platform::ScrollView&) override { heard.push_back("willBeginDecelerating"); }
+  void scrollViewDidEndDecelerating(platform::ScrollView&) override { heard.push_back("didEndDecelerating"); }
+  void scrollViewDidEndScrollingAnimation(platform::ScrollView&) override {
+    heard.push_back("didEndScrollingAnimation");
+  }
+
+  std::ptrdiff_t times(const std::string& callback) const {
+    return std::count(heard.begin(), heard.end(), callback);
+  }
+
+  std::vector<std::string> heard;
+  std::vector<Scroll> scrolls;
+  double velocityX = 0.0;
+  std::optional<bool> decelerates;
+  std::optional<platform::Point> redirectTo;
 };
 
 TEST_F(OVAdScrollViewTest, ScrollCallbacksReachTheDelegateAfterThePagerSlid) {
   const auto strip = stripOf(4);
   const auto delegate = std::make_shared<RecordingScrollDelegate>();
   strip->setDelegate(delegate);
-  // A drag on the pager must reach the delegate: at least one scroll, exactly one end of
-  // deceleration, and the pager slid right of x 0.
+  // Lifted at 300, between pages 1 (208) and 2 (416), the drag decelerates to the nearer page 1.
   strip->scrollView()->drag({300, 0}, {1, 0});
-  EXPECT_GT(delegate->scrolled, 0);
-  EXPECT_EQ(delegate->settled, 1);
+  ASSERT_FALSE(delegate->heard.empty());
+  EXPECT_EQ(delegate->heard.front(), "willBeginDragging");
+  EXPECT_EQ(delegate->heard.back(), "didEndDecelerating");
+  EXPECT_GT(delegate->times("didScroll"), 0);
+  for (const char* once : {"willBeginDragging", "willEndDragging", "didEndDragging", "willBeginDecelerating",
+                           "didEndDecelerating"}) {
+    EXPECT_EQ(delegate->times(once), 1) << once;
+  }
+  EXPECT_DOUBLE_EQ(delegate->velocityX, 1.0);
+  EXPECT_EQ(delegate->decelerates, std::optional<bool>(true));
+  // During each scroll callback the pager already stood where that offset puts it.
+  for (const auto& scroll : delegate->scrolls) {
+    EXPECT_NEAR(scroll.pagerX, scroll.offset / 624 * 92, 1e-9) << scroll.offset;
+  }
+  EXPECT_DOUBLE_EQ(strip->scrollView()->contentOffset().x, 208.0);
   EXPECT_GT(strip->scrollView()->frame().origin.x, 0.0);
+}
+
+TEST_F(OVAdScrollViewTest, TheDelegateMayChangeWhereADragRests) {
+  const auto strip = stripOf(4);
+  const auto delegate = std::make_shared<RecordingScrollDelegate>();
+  delegate->redirectTo = platform::Point{416, 0};
+  strip->setDelegate(delegate);
+  // Page 2 instead of the nearer page 1: the target must reach the delegate itself, not a copy.
+  strip->scrollView()->drag({300, 0}, {1, 0});
+  EXPECT_DOUBLE_EQ(strip->scrollView()->contentOffset().x, 416.0);
+  EXPECT_NEAR(strip->scrollView()->frame().origin.x, 416.0 / 624 * 92, 1e-9);
+}
+
+TEST_F(OVAdScrollViewTest, ADragLiftedOnAPageDoesNotDecelerate) {
+  const auto strip = stripOf(4);
+  const auto delegate = std::make_shared<RecordingScrollDelegate>();
+  strip->setDelegate(delegate);
+  strip->scrollView()->drag({208, 0});
+  EXPECT_EQ(delegate->times("didEndDragging"), 1);
+  EXPECT_EQ(delegate->decelerates, std::optional<bool>(false));
+  EXPECT_EQ(delegate->times("willBeginDecelerating"), 0);
+  EXPECT_EQ(delegate->times("didEndDecelerating"), 0);
+}
+
+TEST_F(OVAdScrollViewTest, TheEndOfAnAnimatedScrollReachesTheDelegate) {
+  const auto strip = stripOf(4);
+  const auto delegate = std::make_shared<RecordingScrollDelegate>();
+  strip->setDelegate(delegate);
+  strip->scrollView()->setContentOffset({208, 0}, true);
+  EXPECT_EQ(delegate->times("didEndScrollingAnimation"), 0) << "the animation still runs";
+  // Longer than ScrollView::kScrollAnimationSeconds.
+  clock_->advance(0.5);
+  runMainQueue();
+  EXPECT_EQ(delegate->times("didEndScrollingAnimation"), 1);
+}
+
+TEST_F(OVAdScrollViewTest, ThePagerStillSlidesOnceTheDelegateIsGone) {
+  const auto strip = stripOf(4);
+  auto delegate = std::make_shared<RecordingScrollDelegate>();
+  strip->setDelegate(delegate);
+  delegate.reset();
+  EXPECT_FALSE(strip->delegate()) << "held weakly";
+  strip->scrollView()->drag({300, 0}, {1, 0});
+  EXPECT_NEAR(strip->scrollView()->frame().origin.x, 208.0 / 624 * 92, 1e-9);
 }
 
 }  // namespace
